The settings store can say whether a key holds a password, but no test asks it that question. A wrong answer would go unnoticed, even though the text getter returns the same empty string for a sealed password that does not open and for a plain empty value. Please cover that answer for plain values, sealed passwords, passwords that cannot be sealed or saved, and passwords replaced by another value. Also pin down that plain values create no key file, that two stores can share one secret box, and that a store without a box keeps a password for the current run only.

The store has a query, `plugin_store_is_protected`, whose documented meaning is that a root key holds a sealed text, or a text kept unsealed for this run. The password checks at the places I want to touch go through `plugin_store_get_string` and compare text. That shows what a plugin reads, but it says nothing about whether the store still knows that the value is a password.

The two questions really are different. If a password is sealed under one key and read through a store with another key, the getter returns "". A plain setting whose value is the empty string also returns "". Only the query separates the two cases, so a mistake in it could not be caught by comparing getter results, however many of them there are.

I want to extend the tests and leave the store alone, because the header already describes the behaviour I need. Each new expectation therefore has to follow from that description or from a check that exists today. Where the description is silent, for example on a protected value that is the empty string, I add no expectation.

The simplest answers are the negative ones. The test that reads `f`, `i`, `b` and `s` already has a float, an integer, a boolean and a string in one file, so I ask the query about all four keys there and expect false. I also store the text "not vk-protected: text" under `s`. It contains the sealed marker, but not at the start, so the getter must return it unchanged and the query must say false. An implementation that searched for the marker anywhere in the text would fail here.

For a sealed password, the present check in the inner block sets `password` and reads the secret back. I add the query directly after it and expect true. With the present lines, a query that always answered false would pass; with the new line it fails at the first password the tests store.

The case where sealing fails needs its own checks, because the password is then not in the table that gets written. Take `pin` set to "1234" with a box whose opener fails. The present lines around that point check that the opener ran once and that `password` reads as "new secret", and then they look at the file. The new lines expect the query to be true for both `password` and `pin`, so a query that looked at the table alone would be caught.

The end of the same test writes "typed" over `password` with the plain setter and reads it back. I add that `password` is no longer protected, while `pin` still is and still reads "1234". The second half matters because clearing all the kept passwords on one plain write would satisfy the first half just as well.

Replacement of a sealed value deserves a separate test. It seals `password` and then writes a number, a boolean and a string over it, sealing again before each one, and the query must turn false every time. The last write is "plain", and the file must then be exactly `password = "plain"` with a line break. The same test puts a marked text into a cvar named `pin` and expects false for the root key `pin`, since the query is about root keys.

The next new test covers a sealed password that cannot be opened. One store gets a box with a different key and another gets no box at all. Both must read "" and both must still answer true. Each store then saves an unrelated boolean, and a store with the right key must read "hunter2" afterwards. This pins down that saving from a store that cannot open the password carries the sealed text over.

A store without any box is a separate situation when the password is being set. I seed the file with `volume = 0.5`, set `password` to "hunter2", and expect the text and a true answer from that store. The file must still be exactly the seeded line. A second store opened on the same folder must return "dflt" and answer false, because the password was kept for the first run only.

The read-only test has the same split between memory and disk, but for another reason. Today it shows that 0.9 stays in the first store while a fresh store reads 0.5. I add a password sealed with a working box: the store that sets it must read "hunter2" and answer true, the file must still hold `volume = 0.5`, and a fresh store must answer false. Here the sealing succeeds and only the save is held back, so it complements the failing opener.

The box is documented as opened on first use and shared by the stores, so that no key file appears before a password is kept. To observe this I need to know how often the opener runs. I give `box_from` an optional pointer to a counter, with a null default, so calls that pass just a path keep their meaning. The alternative is a hand-written lambda in the new test, but that would repeat the call to `SecretBox::open` that the helper already wraps.

With that counter, two stores share one box. After a plain string and a number are saved through `first`, the counter must be 0 and the key file must not exist. The first password must raise the counter to 1 and create the file. A password in `second` must leave the counter at 1, and both stores must read their own text. I use "hunter2" and "1234", so that a mix-up between the stores would show. The counter has to outlive the box's last use, and as a local variable in the test it does.

The read-only test needs `box_from` as well, and it stands before the place where the helper is defined now. I therefore move the helper up next to `settings_of`, where the other shared function is, and extend its comment to explain the counter. I assert no warning count for the store without a box, because the header does not say whether that case is logged, and a guess there would make the test fragile.

@@ -22,6 +22,16 @@
 // Uses the store's own path function, so a test can seed the file before opening the store without
 // repeating the folder layout. The first test pins that layout.
 fs::path settings_of(const test::TempDir& tmp, std::string_view slug) { return plugin_store_path(tmp.path(), slug); }
+
+// The path is captured by value because the callback outlives this function's parameter. The key
+// file need not exist beforehand: the tests pass fresh paths and sealing works. Each run of the
+// opener adds one to the counter, when there is one, so a test can see when the box was needed.
+std::shared_ptr<LazySecretBox> box_from(const fs::path& key_file, int* opened = nullptr) {
+  return std::make_shared<LazySecretBox>([key_file, opened] {
+    if (opened) ++*opened;
+    return secret_box::SecretBox::open(key_file);
+  });
+}
 
 TEST(PluginStore, MissingFileReadsDefaultsAndFirstChangeCreatesIt) {
   test::TempDir tmp;
@@ -91,6 +101,14 @@
   EXPECT_EQ(plugin_store_get_bool(*store, "b"), true);
   // The integer 3 is not taken as true, just as the boolean above is not taken as a number.
   EXPECT_FALSE(plugin_store_get_bool(*store, "i"));
+  // None of these values was stored as a password, whatever its kind.
+  for (std::string_view key : {"f", "i", "b", "s"}) {
+    EXPECT_FALSE(plugin_store_is_protected(*store, key)) << key;
+  }
+  // The sealed marker counts at the start of the text; further in it is ordinary text.
+  plugin_store_set_string(*store, "s", "not vk-protected: text");
+  EXPECT_FALSE(plugin_store_is_protected(*store, "s"));
+  EXPECT_EQ(plugin_store_get_string(*store, "s", "dflt"), "not vk-protected: text");
   // A setter replaces a value of another kind.
   plugin_store_set_string(*store, "i", "now text");
   EXPECT_EQ(plugin_store_get_string(*store, "i", ""), "now text");
@@ -161,6 +179,15 @@
   // A fresh open reads from disk and still gets 0.5, which shows that the 0.9 lived in the first
   // store alone.
   EXPECT_EQ(plugin_store_get_number(*plugin_store_open(tmp.path(), "p"), "volume"), 0.5);
+
+  // A password follows the same rule even though it can be sealed: it works in the store that set
+  // it and is unknown to the next one.
+  auto sealing = plugin_store_open(tmp.path(), "p", box_from(tmp / "secret.key"));
+  plugin_store_set_protected_string(*sealing, "password", "hunter2");
+  EXPECT_EQ(plugin_store_get_string(*sealing, "password", "dflt"), "hunter2");
+  EXPECT_TRUE(plugin_store_is_protected(*sealing, "password"));
+  EXPECT_EQ(test::read_file(file), "volume = 0.5\n");
+  EXPECT_FALSE(plugin_store_is_protected(*plugin_store_open(tmp.path(), "p"), "password"));
 }
 
 TEST(PluginStore, UnreadableFileIsKeptAsBadCopy) {
@@ -242,10 +269,28 @@
   EXPECT_EQ(test::read_file(file), "broken = \n");
 }
 
-// The path is captured by value because the callback outlives this function's parameter. The key
-// file need not exist beforehand: the tests pass fresh paths and sealing works.
-std::shared_ptr<LazySecretBox> box_from(const fs::path& key_file) {
-  return std::make_shared<LazySecretBox>([key_file] { return secret_box::SecretBox::open(key_file); });
+TEST(PluginStore, FirstPasswordOpensTheBoxThatStoresShare) {
+  test::TempDir tmp;
+  const fs::path key_file = tmp / "keys/secret.key";
+  int opened = 0;
+  auto box = box_from(key_file, &opened);
+  auto first = plugin_store_open(tmp.path(), "first", box);
+  auto second = plugin_store_open(tmp.path(), "second", box);
+  // Plain values need no key, so saving and reading them must not create one.
+  plugin_store_set_string(*first, "name", "plain");
+  plugin_store_set_number(*first, "volume", 0.5);
+  EXPECT_EQ(plugin_store_get_string(*first, "name", "dflt"), "plain");
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(fs::exists(key_file));
+
+  plugin_store_set_protected_string(*first, "password", "hunter2");
+  EXPECT_EQ(opened, 1);
+  EXPECT_TRUE(fs::exists(key_file));
+  // The second store finds the box already open. The texts differ so that a mix-up would show.
+  plugin_store_set_protected_string(*second, "password", "1234");
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(plugin_store_get_string(*first, "password", "dflt"), "hunter2");
+  EXPECT_EQ(plugin_store_get_string(*second, "password", "dflt"), "1234");
 }
 
 TEST(PluginStore, PasswordIsSealedInTheFileAndReadsBackAfterRestart) {
@@ -259,6 +304,7 @@
     auto store = plugin_store_open(tmp.path(), "p", box_from(tmp / "keys/secret.key"));
     plugin_store_set_protected_string(*store, "password", secret);
     EXPECT_EQ(plugin_store_get_string(*store, "password", "dflt"), secret);
+    EXPECT_TRUE(plugin_store_is_protected(*store, "password"));
   }
   const std::string file = test::read_file(plugin_store_path(tmp.path(), "p"));
   EXPECT_EQ(file.find("hunter2"), std::string::npos) << file;
@@ -301,6 +347,9 @@
   // Two passwords were set but the opener ran once: the failure is remembered and not tried again.
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(plugin_store_get_string(*store, "password", ""), "new secret");
+  // Both still count as passwords, although neither has a sealed text.
+  EXPECT_TRUE(plugin_store_is_protected(*store, "password"));
+  EXPECT_TRUE(plugin_store_is_protected(*store, "pin"));
   const std::string file = test::read_file(store->path);
   EXPECT_EQ(file.find("secret"), std::string::npos) << file;
   // The old sealed entry has to go as well; if it stayed, a restart would bring back the password
@@ -314,6 +363,70 @@
   // A later plain write under the key wins over the kept password.
   plugin_store_set_string(*store, "password", "typed");
   EXPECT_EQ(plugin_store_get_string(*store, "password", ""), "typed");
+  EXPECT_FALSE(plugin_store_is_protected(*store, "password"));
+  // The other kept password is not touched by that write.
+  EXPECT_TRUE(plugin_store_is_protected(*store, "pin"));
+  EXPECT_EQ(plugin_store_get_string(*store, "pin", ""), "1234");
+}
+
+TEST(PluginStore, PasswordWithoutABoxIsKeptForTheRunOnly) {
+  test::TempDir tmp;
+  const fs::path file = settings_of(tmp, "p");
+  test::write_file(file, "volume = 0.5\n");
+  auto store = plugin_store_open(tmp.path(), "p");
+  plugin_store_set_protected_string(*store, "password", "hunter2");
+  EXPECT_EQ(plugin_store_get_string(*store, "password", "dflt"), "hunter2");
+  EXPECT_TRUE(plugin_store_is_protected(*store, "password"));
+  // The other setting stays in the file, and the password leaves no trace there.
+  EXPECT_EQ(test::read_file(file), "volume = 0.5\n");
+
+  auto again = plugin_store_open(tmp.path(), "p");
+  EXPECT_EQ(plugin_store_get_string(*again, "password", "dflt"), "dflt");
+  EXPECT_FALSE(plugin_store_is_protected(*again, "password"));
+}
+
+TEST(PluginStore, SealedPasswordThatDoesNotOpenIsStillProtected) {
+  test::TempDir tmp;
+  auto owner = plugin_store_open(tmp.path(), "p", box_from(tmp / "secret.key"));
+  plugin_store_set_protected_string(*owner, "password", "hunter2");
+
+  // First a box with another key, then no box. The getter gives the same empty text as for an
+  // empty plain string, so the protected state is what tells the two apart.
+  for (const auto& box : {box_from(tmp / "other.key"), std::shared_ptr<LazySecretBox>()}) {
+    auto store = plugin_store_open(tmp.path(), "p", box);
+    EXPECT_EQ(plugin_store_get_string(*store, "password", "dflt"), "");
+    EXPECT_TRUE(plugin_store_is_protected(*store, "password"));
+    // Saving something else has to carry the sealed text over.
+    plugin_store_set_bool(*store, "on", true);
+  }
+  auto again = plugin_store_open(tmp.path(), "p", box_from(tmp / "secret.key"));
+  EXPECT_EQ(plugin_store_get_string(*again, "password", "dflt"), "hunter2");
+}
+
+TEST(PluginStore, PlainValueOverASealedPasswordEndsTheProtection) {
+  test::TempDir tmp;
+  auto store = plugin_store_open(tmp.path(), "p", box_from(tmp / "secret.key"));
+  // The password is sealed again before each plain write, so each setter meets a protected value.
+  plugin_store_set_protected_string(*store, "password", "hunter2");
+  plugin_store_set_number(*store, "password", 2);
+  EXPECT_FALSE(plugin_store_is_protected(*store, "password"));
+  EXPECT_EQ(plugin_store_get_number(*store, "password"), 2.0);
+
+  plugin_store_set_protected_string(*store, "password", "hunter2");
+  EXPECT_TRUE(plugin_store_is_protected(*store, "password"));
+  plugin_store_set_bool(*store, "password", true);
+  EXPECT_FALSE(plugin_store_is_protected(*store, "password"));
+  EXPECT_EQ(plugin_store_get_bool(*store, "password"), true);
+
+  plugin_store_set_protected_string(*store, "password", "hunter2");
+  EXPECT_TRUE(plugin_store_is_protected(*store, "password"));
+  plugin_store_set_string(*store, "password", "plain");
+  EXPECT_FALSE(plugin_store_is_protected(*store, "password"));
+  EXPECT_EQ(test::read_file(store->path), "password = \"plain\"\n");
+
+  // The question is about root keys, so a cvar of that name with a marked text does not count.
+  plugin_store_set_cvar(*store, "pin", CvarValue(std::string("vk-protected:text")));
+  EXPECT_FALSE(plugin_store_is_protected(*store, "pin"));
 }
 
 }  // namespace
